The sound sample entry tests always build stereo 16-bit entries, so frame sizes at other widths and channel counts go unchecked. The sample description also accepts "lpcm", "in24", "in32", "fl32" and "fl64" under codec 1006, and a version-2 "lpcm" entry keeps its channels, bit depth, format flags and frame size in fields of its own. Please cover these formats and that version: codec number, frame size, the version-2 fields, an entry too short to hold them, and a table mixing such entries. A wrong frame size would misplace sound chunks during a repair.

The builder audioEntry takes a type, a version and the trailing bytes, and hard-codes the rest. It writes 2 channels, 16 bits, a zero compression ID, a zero packet size and a rate of 48000 in 16.16 fixed point. Every entry it produces is therefore stereo 16-bit sound, whatever type is passed.

That is enough for "mp4a", and for "sowt" and "twos" in their most common form. It is not enough for the other uncompressed formats. The sound entry class also accepts "lpcm", "in24", "in32", "fl32" and "fl64", and Stsd gives them the common codec number 1006. An "in24" entry that claims 16 bits contradicts itself, so a frame size check on it would say little.

The frame size matters because Moov lays out chunks of uncompressed sound by whole frames, and isUncompressedAudio decides which codecs are treated that way. If an entry reports the wrong number of bytes per frame, chunks of that track probably get the wrong length. So pcmFrameBytes is the main result I want to pin down, together with the codec number.

I give audioEntry four more parameters: channels, bits, compressionID and sampleRate. Their defaults are the values it writes today, so a call with three arguments still yields the same bytes. A second builder for uncompressed entries would repeat the fixed-field layout, and patching bytes after the fact, as some tests here do to damage a box, would hide the intent behind bare offsets.

The version-2 entry deserves its own builder, because its fixed fields are constants and not data. It holds 3 channels, 16 bits, a compression ID of -2 and a rate of 1.0, and the real numbers come afterwards. lpcmV2Entry writes those constants through audioEntry and then appends the version's own fields: the structure size, a 64-bit float rate, the channels, a marker word, the bits per channel, the flags, the bytes per packet and the frames per packet.

The sizes add up. The fixed part of a sound entry, including its box header, is 36 bytes, and the appended fields are nine 32-bit words, which is another 36. That gives 72, the value written as the structure size. The rate 48000.0 as a big-endian double is 0x40E77000 followed by a zero word. With one frame per packet, the bytes per packet are also the bytes per frame.

Take 6 channels of 24-bit packed integers as an example. The present builder, called with "lpcm" and version 2, writes 2 channels and 16 bits, with no helper for the rest. The new builder writes 3 and 16 in the fixed fields, then 6, 24, flags 0x0C and 18 bytes in the version's own fields. The test expects numberOfChannels 6, sampleSize 24, formatFlags 0x0C and bytesPerFrame 18. A parser that stopped at the fixed fields would return 3 and 16 and fail, which is why none of the packed layouts uses those two numbers.

For the other formats I use a small table of type, codec and bit depth, and run each row with 1, 2 and 6 channels. The expected frame is channels times bits divided by 8: 4 bytes for stereo "sowt" at 16 bits, 18 for six channels of "in24", and 16 for stereo "fl64". Each row is repeated as a version-1 entry whose extra fields agree with the fixed ones, and the frame size must come out the same. A trace with the type and channel count makes a failure easy to place.

The same loop checks that an uncompressed entry offers nothing meant for other codecs. Its bit rates are 0, it has no decoder-specific information and no SPS, its NAL length size is 0 and its resolution is "Missing". These follow from what Stsd promises for codecs other than those. An entry with zero channels has no frame, so pcmFrameBytes must be 0 there.

There is one layout where the frame is wider than its samples: 24-bit samples stored in 32-bit words. For two channels the entry states 8 bytes per frame, while multiplying channels by bits gives 6. I check that bytesPerFrame holds the stated 8. I leave pcmFrameBytes out of that case, because its declaration does not spell out which figure wins, and the implementation still has to be checked before a test fixes that choice.

The short case belongs beside the existing checks on short entries. A version-2 entry that ends after its fixed fields has nowhere to read its own numbers from, and the class promises that fields which do not fit stay 0. So bytesPerFrame and formatFlags must both be 0. I say nothing about numberOfChannels there, since it could reasonably be either 0 or the constant 3.

The mixed table goes into the test on where reading stops. It holds a version-2 entry with a "chan" child, an "in24" entry, the "mp4v" entry that the test already uses as unknown, and an "fl32" entry. Two entries should be read while numberOfEntries stays 4. The second entry must show its own 2 channels and 24 bits, which proves that the step over the first one used its full size, child included. getDecoder must return the first.

The existing version-1 check writes 1, 2, 4 and 2, but it reads back just the first, third and fourth. I add bytesPerPacket, which should be 2, and the resulting frame of 4 bytes. formatFlags belongs to version 2, so it should stay 0 in that test and in the "mp4a" test. The "mp4a" test also confirms that codec 1002 is not counted as uncompressed.

Since the tests now call isUncompressedAudio directly, I include the header that declares it and do not rely on another header to bring it in. All of this is test code, so the parser keeps its behaviour. The expectations rest on the documented members and on arithmetic over the bytes written, and the existing checks keep their inputs.

@@ -12,6 +12,7 @@
 #include "boxes/DecoderSpecifiInfoWrapper.h"
 #include "boxes/EsdsDecoder.h"
 #include "boxes/HVCDecoderConfigurationRecord.h"
+#include "boxes/Moov.h"
 #include "boxes/ObjectDescriptor.h"
 #include "boxes/SLConfigDescriptor.h"
 #include "boxes/Stsd.h"
@@ -104,19 +105,40 @@
   return box("esds", p);
 }
 
-Bytes audioEntry(const char* type, uint16_t version, const Bytes& after) {
+// A sound sample entry with the given bytes after its 36-byte fixed part; stereo 16-bit at
+// 48 kHz unless told otherwise.
+Bytes audioEntry(const char* type, uint16_t version, const Bytes& after, uint16_t channels = 2, uint16_t bits = 16,
+                 uint16_t compressionID = 0, uint32_t sampleRate = 48000u << 16) {
   Bytes p(6, 0);
   put16(p, 1);
   put16(p, version);
   put16(p, 0);
   put32(p, 0);
-  put16(p, 2);
-  put16(p, 16);
+  put16(p, channels);
+  put16(p, bits);
+  put16(p, compressionID);
   put16(p, 0);
-  put16(p, 0);
-  put32(p, 48000u << 16);
+  put32(p, sampleRate);
   append(p, after);
   return box(type, p);
+}
+
+// A version-2 "lpcm" entry. Its fixed fields hold constants (3 channels, 16 bits, compression
+// -2, rate 1.0); the real numbers follow them, and then the given children.
+Bytes lpcmV2Entry(uint32_t channels, uint32_t bits, uint32_t flags, uint32_t bytesPerFrame,
+                  const Bytes& children = {}) {
+  Bytes own;
+  put32(own, 72);          // size of the entry without its children
+  put32(own, 0x40E77000);  // 48000.0 as a 64-bit float
+  put32(own, 0);
+  put32(own, channels);
+  put32(own, 0x7F000000);
+  put32(own, bits);
+  put32(own, flags);
+  put32(own, bytesPerFrame);  // bytes per packet, of one frame each
+  put32(own, 1);
+  append(own, children);
+  return audioEntry("lpcm", 2, own, 3, 16, 0xFFFE, 0x00010000);
 }
 
 Bytes stsd(const std::vector<Bytes>& entries) {
@@ -213,6 +235,19 @@
   EXPECT_EQ(m->sampleDescriptionTable.size(), 1u);
   EXPECT_EQ(m->codecFormat, 1004);
   EXPECT_EQ(m->stsdData, many);
+
+  // Sound entries are stepped over by their own sizes, children included.
+  auto pcm = parse(stsd({lpcmV2Entry(6, 24, 0x0C, 18, box("chan", Bytes(24, 0))), audioEntry("in24", 0, {}, 2, 24),
+                         unknown, audioEntry("fl32", 0, {}, 2, 32)}));
+  ASSERT_EQ(pcm->sampleDescriptionTable.size(), 2u);
+  EXPECT_EQ(pcm->numberOfEntries, 4u);
+  EXPECT_EQ(pcm->codecFormat, 1006);
+  EXPECT_EQ(pcm->getDecoder(), pcm->sampleDescriptionTable[0]);
+  EXPECT_EQ(pcm->getDecoder()->asAudio()->numberOfChannels, 6);
+  const AudioSampleDescriptionEntery* second = pcm->sampleDescriptionTable[1]->asAudio();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->numberOfChannels, 2);
+  EXPECT_EQ(second->sampleSize, 24);
 }
 
 TEST(SampleDescription, Mp4aFindsItsEsdsAnywhereAfterTheFixedFields) {
@@ -242,6 +277,8 @@
   EXPECT_EQ(entry->sampleRate >> 16, 48000u);
   // The version-1 fields belong to PCM entries only.
   EXPECT_EQ(entry->samplePerPacket, 0u);
+  EXPECT_EQ(entry->formatFlags, 0u);
+  EXPECT_FALSE(isUncompressedAudio(s->codecFormat));
   ASSERT_TRUE(entry->decoder && entry->decoder->objectDesc && entry->decoder->objectDesc->slConfigDescriptor);
   EXPECT_EQ(entry->decoder->objectDesc->slConfigDescriptor->data, Bytes{2});
   EXPECT_EQ(entry->decoder->objectDesc->decoderConfigDescriptor->objectTypeIndication, 0x40);
@@ -257,6 +294,10 @@
   EXPECT_EQ(entry->samplePerPacket, 1u);
   EXPECT_EQ(entry->bytesPerFrame, 4u);
   EXPECT_EQ(entry->bytesPerSample, 2u);
+  EXPECT_EQ(entry->bytesPerPacket, 2u);
+  EXPECT_EQ(entry->pcmFrameBytes(), 4u);
+  // The format flags belong to version 2.
+  EXPECT_EQ(entry->formatFlags, 0u);
   EXPECT_EQ(s->decoderSpecificInfo(), nullptr);
 
   // Version 0, or too short for them: they stay 0.
@@ -264,6 +305,80 @@
   Bytes shortV1 = v1;
   shortV1.resize(15);
   EXPECT_EQ(parse(stsd({audioEntry("twos", 1, shortV1)}))->getDecoder()->asAudio()->bytesPerFrame, 0u);
+}
+
+TEST(SampleDescription, UncompressedFormatsGiveTheirCodecAndFrameSize) {
+  struct Format {
+    const char* type;
+    int64_t codec;
+    uint16_t bits;
+  };
+  const Format formats[] = {{"sowt", 1003, 16}, {"twos", 1004, 16}, {"lpcm", 1006, 16}, {"in24", 1006, 24},
+                            {"in32", 1006, 32}, {"fl32", 1006, 32}, {"fl64", 1006, 64}};
+  for (const Format& f : formats) {
+    for (uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(6)}) {
+      SCOPED_TRACE(std::string(f.type) + " with " + std::to_string(channels) + " channel(s)");
+      const uint32_t sampleBytes = f.bits / 8u;
+      const uint32_t frameBytes = channels * sampleBytes;
+      auto s = parse(stsd({audioEntry(f.type, 0, {}, channels, f.bits)}));
+      EXPECT_EQ(s->codecFormat, f.codec);
+      EXPECT_TRUE(isUncompressedAudio(s->codecFormat));
+      auto entry = s->getDecoder();
+      ASSERT_TRUE(entry && entry->asAudio());
+      EXPECT_EQ(entry->asVideo(), nullptr);
+      EXPECT_EQ(entry->asAudio()->numberOfChannels, channels);
+      EXPECT_EQ(entry->asAudio()->sampleSize, f.bits);
+      EXPECT_EQ(entry->asAudio()->pcmFrameBytes(), frameBytes);
+
+      // Nothing that belongs to AAC or video.
+      EXPECT_EQ(s->getAvgAudioBitRate(), 0u);
+      EXPECT_EQ(s->getMaxAudioBitRate(), 0u);
+      EXPECT_EQ(s->decoderSpecificInfo(), nullptr);
+      EXPECT_EQ(s->SPS(), nullptr);
+      EXPECT_EQ(s->avc1NaluSizeLength(), 0);
+      EXPECT_EQ(s->getResolution(), "Missing");
+
+      // Version-1 fields that agree with the fixed ones leave the frame as it is.
+      Bytes v1;
+      for (uint32_t v : {1u, sampleBytes, frameBytes, sampleBytes}) put32(v1, v);
+      auto withV1 = parse(stsd({audioEntry(f.type, 1, v1, channels, f.bits)}));
+      EXPECT_EQ(withV1->codecFormat, f.codec);
+      ASSERT_TRUE(withV1->getDecoder());
+      EXPECT_EQ(withV1->getDecoder()->asAudio()->pcmFrameBytes(), frameBytes);
+    }
+  }
+
+  // Without channels there is no frame.
+  EXPECT_EQ(parse(stsd({audioEntry("sowt", 0, {}, 0, 16)}))->getDecoder()->asAudio()->pcmFrameBytes(), 0u);
+}
+
+TEST(SampleDescription, VersionTwoEntryReadsItsOwnFields) {
+  struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t flags;  // 1 float, 2 big-endian, 4 signed integer, 8 packed, 16 aligned high
+    uint32_t frameBytes;
+  };
+  // None of these has the 3 channels or 16 bits that the fixed fields claim.
+  for (const Layout& l : {Layout{6, 24, 0x0C, 18}, Layout{2, 32, 0x09, 8}, Layout{1, 64, 0x0B, 8}}) {
+    SCOPED_TRACE(std::to_string(l.channels) + " x " + std::to_string(l.bits));
+    auto s = parse(stsd({lpcmV2Entry(l.channels, l.bits, l.flags, l.frameBytes)}));
+    EXPECT_EQ(s->codecFormat, 1006);
+    auto entry = s->getDecoder();
+    ASSERT_TRUE(entry && entry->asAudio());
+    EXPECT_EQ(entry->version, 2);
+    EXPECT_EQ(entry->asAudio()->numberOfChannels, l.channels);
+    EXPECT_EQ(entry->asAudio()->sampleSize, l.bits);
+    EXPECT_EQ(entry->asAudio()->formatFlags, l.flags);
+    EXPECT_EQ(entry->asAudio()->bytesPerFrame, l.frameBytes);
+    EXPECT_EQ(entry->asAudio()->pcmFrameBytes(), l.frameBytes);
+  }
+
+  // 24-bit samples in 32-bit words: the frame is as long as the entry says, not 2 x 3 bytes.
+  auto padded = parse(stsd({lpcmV2Entry(2, 24, 0x14, 8)}));
+  ASSERT_TRUE(padded->getDecoder());
+  EXPECT_EQ(padded->getDecoder()->asAudio()->sampleSize, 24);
+  EXPECT_EQ(padded->getDecoder()->asAudio()->bytesPerFrame, 8u);
 }
 
 TEST(Descriptors, LengthsInTheirPaddedAndMultiByteForms) {
@@ -389,6 +504,12 @@
   EXPECT_EQ(a->getDecoder()->asAudio()->sampleRate, 0u);
   EXPECT_EQ(a->decoderSpecificInfo(), nullptr);
 
+  // A version-2 entry that ends with its fixed fields has none of its own.
+  auto v2 = parse(stsd({audioEntry("lpcm", 2, {}, 3, 16, 0xFFFE, 0x00010000)}));
+  ASSERT_EQ(v2->sampleDescriptionTable.size(), 1u);
+  EXPECT_EQ(v2->getDecoder()->asAudio()->bytesPerFrame, 0u);
+  EXPECT_EQ(v2->getDecoder()->asAudio()->formatFlags, 0u);
+
   EXPECT_EQ(Stsd::initSTSDWithBytes(nullptr, 100)->codecFormat, 0);
 }
 
